The tests for the bit and segment editor values check reading a value and assembling one separately, so nothing confirms that a value shown in the boxes comes back unchanged when the same boxes are assembled. That is what a user relies on when an editor is opened and confirmed. The bits text is only checked with a single low bit set, and Power and BitOf have no checks of their own. Please cover the round trip for plain bits, digits and bits of digits in both bases, and pin those gaps with literal values. Existing checks stay as they are.

The functions under test come in two directions. DigitOf, BitOf and BitOfDigit take a value apart for display, while AssembleBits, AssembleCheckedBits, AssembleDigits and AssembleDigitBits build a value from the selections. An editor needs both directions to agree. If they disagree on a position, opening a parameter and confirming it without touching anything would probably write a different value. No present check puts the two directions together.

The bits text has a narrower gap. Its last checks use 0x8000, where they count one set bit, and 0x18000, where they look for Bit15. The inputs leave the bits in between at zero, so an implementation that mixed up bit 6 and bit 9 would satisfy them. A value with set and clear bits on both lines of the text closes this gap. I pick 0xA5C3, which is 1010 0101 1100 0011 in binary and has eight bits set.

For that value I want two kinds of check. Comparing each entry with BitOf shows that the text and the reading function agree, and counting ": 1  " must give 8, which does not depend on BitOf at all. The entry for bit 6 has to read "Bit6: 1  " and the entry for bit 9 "Bit9: 0  ". Searching for "Bit1: " cannot match the entry for bit 11 by accident, because the colon follows the number directly.

BitOf then needs its own anchor, since the text check leans on it. I list the sixteen expected bits of 0xA5C3 from bit 0 upwards, so the order is stated as well as the count. Power gets three literal results: 1 for 10 to the 0, 10000 for 10 to the 4, and 0x10000 for 16 to the 4. These cover the lowest weight and the weight of the fifth place in both bases, which are the spots where an error in the exponent would show.

The option values are the decimal weights of the five places, and the table next to them already spells them out. Tying PlaceOfOptionValue to Power for places 0 to 4 makes that relation explicit, so 10 to the 3 must name place 3. Power returns unsigned long long while PlaceOfOptionValue takes an int, so the call needs a cast. The largest value passed is 10000, which is safe. The -1 cases stay in the table, because this loop says nothing about them.

For the round trip I build the boxes in the test from the reading functions. Two small helpers do this, one making a box per digit place and the other making four boxes per place at position 4 x place + bit. Writing the box lists by hand would only repeat the style of the existing assembly checks, and a wrong entry would be hard to spot in a list of twenty boxes. The plain bit boxes are simple enough to fill inside the test, where the same loop also fills the vector for AssembleCheckedBits.

Take 90817 in base 10. DigitOf should give 7, 1, 8, 0 and 9 for places 0 to 4, and AssembleDigits should turn these back into 90817. In the variant with bits per digit, the 9 at place 4 becomes positions 16 and 19, which weigh 10000 and 80000, and the 8 at place 2 becomes position 11, which weighs 800. Today neither path is tried on this value. The zero in the middle matters, because a skipped place would shift everything above it.

The inputs must stay within what the boxes can hold. Five decimal places reach 99999 and five hexadecimal places reach 0xFFFFF, so I include both limits but nothing above them. Sixteen bits reach 0xFFFF, and the same reasoning applies there. A larger value would lose its upper part, and a failed comparison would then say nothing about a defect. Zero belongs in both groups, since every box then holds a selection of 0 and the sum must still be 0.

A round trip alone is not enough, because two functions with the same mistake can cancel each other out. That is why I keep the literal checks, including the one for position 20 adding nothing, and add the new literals for Power and BitOf beside them. In the digit cases the failure message names the base, since the comparison itself already prints the value. No program code has to change for any of this, as each expectation follows from the sums that the functions are declared to compute.

@@ -6,6 +6,23 @@
 using namespace editorvalues;
 
 namespace {
+
+// The boxes of a segment editor that shows `value`: one box per digit place.
+std::vector<BoxChoice> DigitBoxes(unsigned value, int base) {
+  std::vector<BoxChoice> boxes;
+  for (int p = 0; p < kPlaceCount; ++p) boxes.push_back({p, DigitOf(value, base, p)});
+  return boxes;
+}
+
+// The same for a bit-per-digit editor: four boxes per place, at position 4 x place + bit.
+std::vector<BoxChoice> DigitBitBoxes(unsigned value, int base) {
+  std::vector<BoxChoice> boxes;
+  for (int p = 0; p < kPlaceCount; ++p) {
+    for (int b = 0; b < kBitsPerDigit; ++b)
+      boxes.push_back({kBitsPerDigit * p + b, BitOfDigit(value, base, p, b)});
+  }
+  return boxes;
+}
 
 // The line break comes after bit 8, so the first line holds nine bits and the second seven.
 // Counting ": 1  " proves that exactly one bit reads as set, whichever line it is on.
@@ -17,6 +34,11 @@
   EXPECT_EQ(text.count(": 1  "), 1);
   EXPECT_EQ(DefaultBitsText(0x8000).count(": 1  "), 1);
   EXPECT_TRUE(DefaultBitsText(0x18000).contains("Bit15: 1  "));  // bits above 15 are not shown
+  // Set and clear bits on both lines: every entry agrees with BitOf, and eight read as set.
+  const QString mixed = DefaultBitsText(0xA5C3);
+  EXPECT_EQ(mixed.count(": 1  "), 8);
+  for (int b = 0; b < kBitCount; ++b)
+    EXPECT_TRUE(mixed.contains(QString("Bit%1: %2  ").arg(b).arg(BitOf(0xA5C3, b)))) << "bit " << b;
 }
 
 // Place 0 is the lowest digit, so the expected lists read backwards: 0x1A2 gives 2, 10, 1 and then
@@ -45,12 +67,24 @@
   EXPECT_EQ(DigitBase(7), 16) << "the parameter model reads any other radix as hexadecimal";
 }
 
+TEST(EditorValues, PowersAndSingleBits) {
+  EXPECT_EQ(Power(10, 0), 1u);
+  EXPECT_EQ(Power(10, 4), 10000u);
+  EXPECT_EQ(Power(16, 4), 0x10000u);
+  // 0xA5C3 is 1010 0101 1100 0011, listed here from bit 0 up.
+  const int bits[kBitCount] = {1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1};
+  for (int b = 0; b < kBitCount; ++b) EXPECT_EQ(BitOf(0xA5C3, b), bits[b]) << "bit " << b;
+}
+
 // Only the exact powers of ten from 1 to 10000 name a place. 100000 would be a sixth place and
 // gives -1, as do 5 and 0.
 TEST(EditorValues, OptionValuesNamePlaces) {
   const std::pair<int, int> cases[] = {{1, 0},     {10, 1}, {100, 2}, {1000, 3},
                                        {10000, 4}, {5, -1}, {0, -1},  {100000, -1}};
   for (auto [value, place] : cases) EXPECT_EQ(PlaceOfOptionValue(value), place) << value;
+  // The option value of a place is the decimal weight of that place.
+  for (int p = 0; p < kPlaceCount; ++p)
+    EXPECT_EQ(PlaceOfOptionValue(static_cast<int>(Power(10, p))), p) << "place " << p;
 }
 
 TEST(EditorValues, AssembledValues) {
@@ -78,4 +112,25 @@
   EXPECT_EQ(AssembleDigitBits({{20, 1}}, 10), 0u) << "a position beyond the fifth place adds nothing";
 }
 
+// An editor that is opened and confirmed without a change must give the value back. The values
+// stay within what the boxes hold: 16 bits, or five digits of the base.
+TEST(EditorValues, BoxesOfAValueAssembleToThatValue) {
+  for (unsigned value : {0u, 1u, 0x8000u, 0xA5C3u, 0xFFFFu}) {
+    std::vector<BoxChoice> boxes;
+    std::vector<bool> checked;
+    for (int b = 0; b < kBitCount; ++b) {
+      boxes.push_back({b, BitOf(value, b)});
+      checked.push_back(BitOf(value, b) == 1);
+    }
+    EXPECT_EQ(AssembleBits(boxes), value);
+    EXPECT_EQ(AssembleCheckedBits(checked), value);
+  }
+  const std::pair<unsigned, int> cases[] = {
+      {0, 10}, {90817, 10}, {99999, 10}, {0, 16}, {0x1A2, 16}, {0xFFFFF, 16}};
+  for (auto [value, base] : cases) {
+    EXPECT_EQ(AssembleDigits(DigitBoxes(value, base), base), value) << "base " << base;
+    EXPECT_EQ(AssembleDigitBits(DigitBitBoxes(value, base), base), value) << "base " << base;
+  }
+}
+
 }  // namespace
